Audio output always asks for periods of 1024 frames. A user whose machine cannot keep up has no way to ask for longer periods, and one who wants less delay cannot ask for shorter ones. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it for sensible values, and keep today's period when it is unset or unusable.

PreferredSpec sets `wanted.samples` to 1024 regardless of the machine. At 48,000 frames per second that is about 21 ms, a fair default. On a slow or busy machine, though, a mix that misses that deadline is heard as a gap, and the only cure is a longer period. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec asks for 0 samples. Because the spec always carries 1024, the variable is silently ignored.

The shortest route would be to leave `wanted.samples` at 0 and let SDL decide. I reject that for two reasons. With the variable unset, SDL picks its own default, which is longer than 1024 frames at common rates, so everyone's latency would change. With the variable set, SDL converts the text without checking it. Reading the variable in a small helper, PeriodFrames, keeps 1024 as the default and lets me validate the number. A new parameter on Open would be the other option, but this is a property of the user's machine rather than of the calling code, and the audio manager that opens the device has no better knowledge of it.

I accept whole numbers from 128 to 8192, which is roughly 3 ms to 170 ms at 48,000 frames per second. SDL asks for a power of two, so I round up to the next one. Both limits are powers of two themselves, so rounding never goes past 8192 and the result always fits the 16-bit `samples` field. Anything else falls back to 1024. That covers an empty string, which parses as 0 and so lies below the minimum, as well as a negative number and text with trailing characters. I prefer the fallback to clamping, because a wildly wrong value is more likely a mistake than a wish for the nearest limit.

Take SDL_AUDIO_SAMPLES=4096. At present the spec still asks for 1024 frames; with the helper it asks for 4096, about 85 ms at 48,000 frames per second. With a value of 1000, the loop goes from 128 through 256 and 512 to 1024. With "2048x", parsing stops at the "x", so the request stays at 1024 instead of using half of a malformed value.

This is only what we ask for, and the driver may still grant another size. The mix procedure receives its length in bytes on each call, so it should cope with other period sizes, though its handling of long ones is worth checking. A test can set the variable before opening a device on SDL's dummy driver and derive the frame count from the bytes the mix procedure gets. It should pin down the unset case, both limits, the values just outside them, one rounded value and one malformed value.

@@ -12,6 +12,36 @@
 #include "platform/detail/SampleConverter.h"
 
 namespace {
+
+// The frames asked for in one period unless the user sets another number:
+// about 20 ms at 48,000 frames per second.
+constexpr uint16_t kDefaultPeriod = 1024;
+// The shortest and longest period a user may set, both powers of two:
+// about 3 ms and 170 ms at 48,000 frames per second.
+constexpr uint16_t kMinPeriod = 128;
+constexpr uint16_t kMaxPeriod = 8192;
+
+// The frames to ask for in one period: SDL_AUDIO_SAMPLES from the
+// environment, rounded up to a power of two, or the default when it is
+// unset, not a whole number or out of range. SDL reads the variable itself
+// only when a spec asks for 0 frames, and then takes it unchecked.
+uint16_t PeriodFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kDefaultPeriod;
+    }
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // A number with anything after it is not taken in part.
+    if (*end != '\0' || asked < kMinPeriod || asked > kMaxPeriod) {
+        return kDefaultPeriod;
+    }
+    uint16_t frames = kMinPeriod;
+    while (frames < asked) {
+        frames = uint16_t(frames * 2);
+    }
+    return frames;
+}
 
 // The default output's own format, or a common one when the driver does
 // not say.
@@ -33,8 +63,7 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
     }
-    // About 20 ms a period at 48,000 frames per second.
-    wanted.samples = 1024;
+    wanted.samples = PeriodFrames();
     return wanted;
 }
 
